When a paletted image's header gives a texel depth other than 4 or 8, the loaders that start at a given row set it up as a 4-bit image but find the row using the raw header value. The row found should match the depth the image is drawn with.

Both func_800B74F0 and func_800B75CC use the header's depth twice and read it in two different ways. For the builder they call depth_flag, which gives 1 for kLargeTexelBits and 0 for every other value. For the row's address they pass the raw PalettedImage::bits field to row_offset. The record's own description says that 8 means CI8 and anything else means CI4, so depth_flag follows the format and the row calculation does not.

The two readings agree for 4 and 8 and differ for any other value. Take width 32 and r = 16. With a header value of 0, the present code computes an offset of 0, so the band always starts at the top of the image, whichever row is asked for. With a header value of 16 it computes 1024 bytes. In both cases the builder is told the image is 4-bit, and row 16 of such an image starts at byte 256. With the depth taken from the flag, both headers give 256. A header value of 4 still gives 256, and a value of 8 still gives 512.

I want the row's depth derived from depth_flag itself, so that the comparison with kLargeTexelBits stays in one place and the two answers cannot drift apart. Treating an unexpected depth as not ready would be the wrong fix, because the format gives such a value a meaning and a result of 0 would make the caller skip its geometry. Changing row_offset is no better: it is plain arithmetic on a width, a row and a depth, and it knows nothing of the header.

Row 0 is unaffected, since its offset is 0 at any depth. The returned header address and the builder's other arguments also stay as they are. A test should give both loaders a header depth that is neither 4 nor 8, ask for a row above 0, and expect the same texel address as for a header depth of 4. It should also pin the present addresses for 4 and 8.

@@ -55,6 +55,13 @@
 // header.
 uint32_t depth_flag(const uint8_t* rdram, uint32_t file) {
     return xlate::read(rdram, file, PalettedImage::bits) == kLargeTexelBits ? 1 : 0;
+}
+// The texel size that goes with the depth flag, for finding a row: a header value other than
+// kLargeTexelBits means 4-bit texels, whatever number it is, so the raw field must not be used as
+// a size.
+constexpr uint32_t kSmallTexelBits = 4;
+uint32_t texel_bits(const uint8_t* rdram, uint32_t file) {
+    return depth_flag(rdram, file) != 0 ? kLargeTexelBits : kSmallTexelBits;
 }
 uint32_t width_of(const uint8_t* rdram, uint32_t file) {
     return xlate::read(rdram, file, PalettedImage::width);
@@ -194,7 +201,7 @@
         const uint32_t w = width_of(rdram, i.file);
         // The band is passed off as an image of its own: its first row's address stands for the
         // texels and n for the height. For width 32, r = 16 and 8 bits it starts 512 bytes in.
-        const uint32_t band = i.texels + row_offset(w, r, xlate::read(rdram, i.file, PalettedImage::bits));
+        const uint32_t band = i.texels + row_offset(w, r, texel_bits(rdram, i.file));
         build(rdram, ctx, stack, cell, func_800B68DC, depth_flag(rdram, i.file), w, n, {band, i.palette});
     }
     ctx->r2 = xlate::n64_reg(i.file);
@@ -210,7 +217,7 @@
     const Image i = paletted(rdram, ctx, stack, arg(ctx, 2));
     if (i.file != 0) {
         const uint32_t w = width_of(rdram, i.file);
-        const uint32_t from = i.texels + row_offset(w, r, xlate::read(rdram, i.file, PalettedImage::bits));
+        const uint32_t from = i.texels + row_offset(w, r, texel_bits(rdram, i.file));
         build(rdram, ctx, stack, cell, func_800B6D08, depth_flag(rdram, i.file), w, from, {i.palette});
     }
     ctx->r2 = xlate::n64_reg(i.file);
